The integer reader works through the decimal and the hexadecimal form in two separate branches. Each branch picks its own magnitude limit, fails on its own and applies the sign in its own way. The rules for what a text may hold are therefore mixed with the rules for its range, and a change to one branch can easily miss the other. Please restructure it so that recognising the sign and prefix is one step, and range check, failure and sign conversion exist once for both forms. Results must stay exactly as they are for any text, including -2147483648 and 32-bit hexadecimal patterns.

StrToInt currently does two jobs in one body. It first works out how the number is written, by looking for a sign and then for "$", "0x" or "0X", and it then decides which values are allowed and how they become an int32_t. The link between the two jobs is the local flag hex, which is set in two places and then splits the rest of the function into two branches.

Those branches repeat each other. Each one calls ReadDigits with its own base and its own conditional limit, returns std::nullopt when nothing comes back, and then converts the magnitude. The negative limit kMinMagnitude is chosen twice, and the negation through int64_t is written twice. Only the hexadecimal branch explains why the negation happens in 64 bits, although the decimal branch needs it for the same reason. Nothing here gives a wrong result today. The trouble is that the range rule, which is the delicate part, has to be pieced together from two calls.

I want the function to read as a sequence: take the text apart, choose the limit, read the digits, convert. The first step becomes a helper that returns the sign, the base and the remaining digits in a small struct. The prefix checks fit it well, because each recognised form can return at once with its base and the digits behind the prefix. That removes the need for a flag. The helper judges nothing: a lone "$" simply yields an empty run of digits, and the decision to fail stays with ReadDigits, which probably turns an empty run away just as it does for the present calls.

After that, three cases decide the limit. A minus sign always means kMinMagnitude, whatever the base. Without a minus sign, base 16 allows kPattern and base 10 allows kMaxPositive. Testing the sign first matters, because a negative hexadecimal number must not get the wider kPattern limit. Otherwise "-$FFFFFFFF" would pass the range check and come out as 1, whereas it fails now and has to keep failing.

The conversion is the one step where the two branches really differ in wording. The hexadecimal branch turns a non-negative value into uint32_t and then into int32_t, while the decimal branch goes from int64_t straight to int32_t. I can use the second form for both. The string_view call starts_with already requires C++20, and since C++20 a conversion to a narrower signed type is defined as reduction modulo 2 to the 32nd. A value of up to 0xFFFFFFFF held in int64_t therefore converts to the same int32_t as it does by way of uint32_t.

Take "$FFFFFFFF" as an example. Today hex becomes true, the limit is 0xFFFFFFFF, ReadDigits yields 4294967295, and the two casts give -1. With the new structure the text splits into no minus sign, base 16 and the digits "FFFFFFFF". The limit is again kPattern, the magnitude is again 4294967295, and the single cast from int64_t gives -1. For "-$80000000" both versions use the limit 0x80000000, read 2147483648, negate it in 64 bits and return -2147483648.

Decimal text follows the same path. "2147483648" has no minus sign and base 10, so its magnitude lies one above kMaxPositive and it fails, both now and afterwards. "-2147483648" has the limit kMinMagnitude, which it meets exactly, and it converts to the smallest int32_t. Since decimal and hexadecimal now share the final return statement, the comment about 64 bits belongs there. It should also say what happens to a pattern above kMaxPositive, because the shared cast is now what gives it a negative value.

I considered dropping the digit loop and calling std::from_chars, which would shorten the code further. The fuzz entry already compares StrToInt with std::from_chars, however, and that comparison is worth something only while the two are independent. A reader built on the same library function would largely be checked against itself. I also considered moving the three limits into a table with one entry per base. With two bases and one shared negative limit, a short if chain next to the constants is easier to follow.

Callers should notice nothing. The signature of StrToInt stays, and the struct and the helper live in the unnamed namespace, so no other file can come to depend on them. This matters because the best scores are read through StrToIntDef with fallbacks of 1 and 100, and the result line code uses StrToInt to decide whether a score text is a number at all. A text that suddenly passed or failed there would change which results are accepted.

No new behaviour needs a test, but the existing tests have to hold at the borders between the cases. The texts that matter most are "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF" and "$100000000", and "-$80000000" and "-$80000001". In each pair the first text reads and the second one fails. A lone "$", "0x" or "-" should keep failing too. I still have to check which of these the unit test table already contains.

@@ -5,6 +5,14 @@
 #include "results/rules/str_to_int.h"
 
 namespace {
+// A text taken apart by SplitNumber. Digits is whatever follows the sign and the prefix; nothing
+// has checked it yet, and it may be empty.
+struct NumberText {
+    bool Negative;
+    int Base; // 10 or 16
+    std::string_view Digits;
+};
+
 // Gives 0..15 for a digit in either letter case and -1 for anything else: 'b' is 98 - 97 + 10 =
 // 11. It knows no base, so ReadDigits has to turn letters away in decimal text.
 int HexDigit(char c) {
@@ -37,9 +45,10 @@
     }
     return value;
 }
-} // namespace
 
-std::optional<int32_t> StrToInt(std::string_view text) {
+// Skips the leading blanks and takes off the sign and the prefix, which tells the base. It never
+// fails: what does not belong to a number stays in Digits for ReadDigits to turn away.
+NumberText SplitNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -50,38 +59,36 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::string_view rest = text.substr(i);
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with('$'))
+        return {negative, 16, rest.substr(1)};
+    if (rest.starts_with("0x") || rest.starts_with("0X"))
+        return {negative, 16, rest.substr(2)};
+    return {negative, 10, rest};
+}
+} // namespace
+
+std::optional<int32_t> StrToInt(std::string_view text) {
+    const NumberText number = SplitNumber(text);
 
     constexpr uint64_t kMinMagnitude = 0x80000000u; // the magnitude of -2147483648
     constexpr uint64_t kMaxPositive = 0x7FFFFFFFu;
     constexpr uint64_t kPattern = 0xFFFFFFFFu;
 
-    bool hex = false;
-    if (rest.starts_with('$')) {
-        hex = true;
-        rest.remove_prefix(1);
-    } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        hex = true;
-        rest.remove_prefix(2);
-    }
+    // The sign decides first: after "-" hexadecimal digits are a magnitude too, not a pattern.
+    uint64_t limit = kMaxPositive;
+    if (number.Negative)
+        limit = kMinMagnitude;
+    else if (number.Base == 16)
+        limit = kPattern;
 
-    if (hex) {
-        const std::optional<uint64_t> value
-            = ReadDigits(rest, 16, negative ? kMinMagnitude : kPattern);
-        if (!value)
-            return std::nullopt;
-        // Negated in 64 bits, because the magnitude 0x80000000 has no positive int32_t.
-        if (negative)
-            return static_cast<int32_t>(-static_cast<int64_t>(*value));
-        return static_cast<int32_t>(static_cast<uint32_t>(*value));
-    }
-
-    const std::optional<uint64_t> value
-        = ReadDigits(rest, 10, negative ? kMinMagnitude : kMaxPositive);
+    const std::optional<uint64_t> value = ReadDigits(number.Digits, number.Base, limit);
     if (!value)
         return std::nullopt;
-    return static_cast<int32_t>(negative ? -static_cast<int64_t>(*value)
-                                         : static_cast<int64_t>(*value));
+    // Negated in 64 bits, because the magnitude 0x80000000 has no positive int32_t. The outer cast
+    // reads a pattern above kMaxPositive as two's complement: 0xFFFFFFFF becomes -1.
+    return static_cast<int32_t>(number.Negative ? -static_cast<int64_t>(*value)
+                                                : static_cast<int64_t>(*value));
 }
 
 int32_t StrToIntDef(std::string_view text, int32_t fallback) {
